The tool button tests put many separate rules into a few long cases that reuse the same buttons. Pressing and dragging, group exclusivity, AllowAllUp and the disabled state form one case. The arrow press, the reopen guard, the button part and the empty menu form another. One broken rule therefore also fails unrelated checks, and the case name does not say which rule broke. The arrow case even reads the first recorded menu when none was dropped. Please give these rules, the default transparency and the gradient face their own named cases on fresh buttons, keeping the present expectations.

StatesWithAndWithoutGroups follows two buttons through a whole history. It starts with them ungrouped, then gives both group index 1, lets `b` lift `a`, checks that the last down button stays down, turns on AllowAllUp and finally disables `a`. Each stage starts from whatever the previous one left behind. The checks are nearly all EXPECT macros, which record a failure and carry on, so a fault in an early stage leads the later stages to check a situation nobody intended.

DropDownPressAndTheReopenGuard has the same shape. A single button and a single FakeClock serve the arrow press, the guard, the button part and the empty menu. The number of recorded menus grows through the case, so the last two stages compare it with 2 only because two drops happened before them. That number says nothing about the button part or the empty menu.

Suppose the guard stopped swallowing presses altogether. Under the present lines the press at 99 ms would bring the count to 2 where 1 is expected, and the press at 199 ms would bring it to 3 where 2 is expected. The checks after the button-part click and after the empty-menu press would then fail as well, since both still expect 2. That makes four failures for one fault, and two of them point at rules that still work.

With separate cases the same fault shows up only in the guard's own case, with the same two wrong counts. The button-part case drops one menu, moves the clock on by 500 ms and expects the count still to be 1, which a missing guard does not disturb. The empty-menu case expects no recorded menu at all, which states its rule directly.

There is also a plain defect in the arrow stage. It checks the size of `recorder->menus` with EXPECT_EQ and, a few lines later, reads `recorder->menus[0].y`. If the press at x = 30 dropped nothing, the vector would be empty, the size check would fail and execution would still reach the subscript. Reading element 0 of an empty vector is undefined behaviour, so the test program might crash instead of reporting the failed press.

In the new arrow case that size check becomes ASSERT_EQ. With one menu recorded, the case goes on to compare the vertical position exactly as it does now. With none, it stops at the size check and never reads the vector. I use the same form of check where the guard and button-part cases need a first menu before their own rule means anything.

One alternative is to keep the long cases and put SCOPED_TRACE labels between the stages. That would improve the messages, but the shared button, click list and counts would remain, and so would the follow-on failures. Turning every EXPECT into an ASSERT is no better, because the first failure would then hide all the rules after it. Fresh buttons per rule solve both problems, and the fixture already builds a new form and a new recorder for each case.

Splitting repeats some setup, so that part belongs in the fixture. One helper makes two buttons in group 1 with their clicks recorded. Another makes a drop-down button with a one-item menu, an OnClick and a counter on OnDropDown. A third sends a press and a release at the same point. The drop-down helper keeps the OnClick on purpose, since CountingToolButton's comment says an OnClick is what makes it a split button, and the arrow and button parts are only distinct on such a button.

For the groups, the exclusivity case keeps its present sequence: `a` goes down and shows state 3, then `b` goes down and lifts `a` back to state 0. The case about the last down button has to bring `b` down itself, which it does with an ordinary click. It then asserts that `b` is down and clears the click list, so that only the refused release is judged. The states 2 and 3 and the empty click list are expected as they are today.

The AllowAllUp case starts the same way. It still sets the property on `a` and reads it from `b`, because the value being shared across the group is part of the rule. The second click must then raise `b` and record exactly one click. Asserting that `b` is down beforehand matters here, since the later expectation that it is up would mean little if it had never gone down.

The disabled check currently runs on a button that has just been through the group stages. State 1 is documented simply as disabled, so a fresh ungrouped button is enough to show it. The Repaint has to stay before the check, because the state only follows SetEnabled when the button paints.

Time needs some care. The guard case must have the fake clock, since it places presses 99 ms and 199 ms after the first menu. The button-part case needs it too, so that its 500 ms gap does not depend on real time. The arrow and empty-menu cases press a new button once, and the header notes that a last drop time of 0 means none, so the real clock should be fine there. Cases that end on an arrow press also send a release, for the reason the present comment gives: the button should not be left holding the mouse when the form goes away.

Two smaller checks sit in cases about something else. The default value of Transparent comes at the end of the case on style, width and group, and the gradient face follows the table of frames. Each gets its own case with its expected values unchanged. The gradient lines already create their own button after the table's buttons are deleted, so they do not rely on the loop at all.

Two comments have to follow the split. The one on the menu helper refers to the end of the old drop-down case and should name the empty-menu case instead. The one explaining the state numbers speaks of the states met here, and those will be spread over several cases. Every case uses calls the tests already make, and I add no expectation about timing or clicks that the present checks do not already support.

@@ -73,8 +73,8 @@
         button->SetBounds(left, kTop, 25, 25);
         return button;
     }
-    // The menu needs at least one item, because a menu without items is not dropped, as the end of
-    // DropDownPressAndTheReopenGuard checks.
+    // The menu needs at least one item, because a menu without items is not dropped, as
+    // EmptyMenuDropsNothing checks.
     TPopupMenu* menu()
     {
         auto* popup = New<TPopupMenu>(form);
@@ -104,17 +104,49 @@
         SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELONG(button->Left() + x, kTop + y));
     }
 
+    // A press and a release at the same place.
+    void click(TRzToolButton* button, int x, int y = 5)
+    {
+        press(button, x, y);
+        release(button, x, y);
+    }
+    // Two buttons side by side that share a group index, both up.
+    std::pair<TRzToolButton*, TRzToolButton*> makeGroup()
+    {
+        auto* a = make(10);
+        auto* b = make(40);
+        for (TRzToolButton* button : {a, b}) {
+            onClick(button);
+            button->SetGroupIndex(1);
+        }
+        return {a, b};
+    }
+    // A drop-down button with a menu. Its OnClick gives it a button part beside the arrow part.
+    TRzToolButton* makeDropDown()
+    {
+        auto* button = make();
+        button->SetToolStyle(tsDropDown);
+        button->SetDropDownMenu(menu());
+        onClick(button);
+        button->OnDropDown = [this](TObject*) { ++dropped; };
+        return button;
+    }
+
     static constexpr int kTop = 10;
+    // Inside the arrow part of a makeDropDown button: x >= 39 - 14.
+    static constexpr int kArrow = 30;
     std::shared_ptr<MenuRecorder> recorder;
     std::vector<TObject*> clicked;
+    int dropped = 0;
 
 private:
     std::shared_ptr<DesktopBackend> m_previous;
 };
 
-// The states as they are met here: 0 is up, 1 disabled, 2 pressed and 3 held down in a group. An
-// ungrouped button goes back from 2 to 0, a grouped one from 2 to 3.
-TEST_F(ToolButton, StatesWithAndWithoutGroups)
+// The states as they are met in the tests from here to DisabledAtThePaint: 0 is up, 1 disabled,
+// 2 pressed and 3 held down in a group. An ungrouped button goes back from 2 to 0, a grouped one
+// from 2 to 3.
+TEST_F(ToolButton, UngroupedPressAndDrag)
 {
     auto* a = make(10);
     auto* b = make(40);
@@ -139,10 +171,12 @@
 
     a->SetDown(true);
     EXPECT_FALSE(a->Down()) << "ungrouped stays up";
-    // Sharing a group index makes the two buttons exclusive: b going down is what lifts a
-    // afterwards.
-    a->SetGroupIndex(1);
-    b->SetGroupIndex(1);
+}
+
+// Sharing a group index makes the two buttons exclusive: b going down is what lifts a afterwards.
+TEST_F(ToolButton, GroupedButtonsAreExclusive)
+{
+    const auto [a, b] = makeGroup();
     press(a, 5);
     release(a, 5);
     EXPECT_TRUE(a->Down());
@@ -152,6 +186,14 @@
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(a->State(), 0);
+}
+
+TEST_F(ToolButton, LastDownButtonOfAGroupStaysDown)
+{
+    const auto [a, b] = makeGroup();
+    click(b, 5);
+    ASSERT_TRUE(b->Down());
+    // Only the second press is under test, so the click that put b down is forgotten.
     clicked.clear();
     // Pressing the button that is already down still shows state 2. The release then has nothing
     // to change to, so the state returns to 3 and no click is sent.
@@ -161,15 +203,27 @@
     EXPECT_TRUE(b->Down()) << "the last one stays down without AllowAllUp";
     EXPECT_EQ(b->State(), 3);
     EXPECT_TRUE(clicked.empty()) << "and the refused release does not click";
+    EXPECT_FALSE(a->Down());
+}
+
+TEST_F(ToolButton, AllowAllUpLetsTheLastOneUp)
+{
+    const auto [a, b] = makeGroup();
+    click(b, 5);
+    ASSERT_TRUE(b->Down());
+    clicked.clear();
     // Set on one button and read from the other: the setting belongs to the whole group and is
     // passed on to its members.
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->AllowAllUp());
-    press(b, 5);
-    release(b, 5);
+    click(b, 5);
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(clicked, std::vector<TObject*>{b});
-
+}
+
+TEST_F(ToolButton, DisabledAtThePaint)
+{
+    auto* a = make();
     a->SetEnabled(false);
     // The state is brought up to date when the button paints, so the repaint has to come before
     // the check.
@@ -177,52 +231,65 @@
     EXPECT_EQ(a->State(), 1) << "disabled, at the paint";
 }
 
-TEST_F(ToolButton, DropDownPressAndTheReopenGuard)
-{
-    // The reopen guard measures time, so the clock is faked to place presses just inside and
-    // outside its interval.
-    testkit::FakeClock clock;
-    auto* button = make();
-    button->SetToolStyle(tsDropDown);
+TEST_F(ToolButton, ArrowPressDropsTheMenu)
+{
+    auto* button = makeDropDown();
     EXPECT_EQ(button->Width(), 25 + 14);
-    button->SetDropDownMenu(menu());
-    onClick(button);
-    int dropped = 0;
-    button->OnDropDown = [&](TObject*) { ++dropped; };
-
-    press(button, 30); // the arrow part: x >= 39 - 14
-    EXPECT_EQ(recorder->menus.size(), 1u);
+    press(button, kArrow);
+    // The first menu is read below, so the test ends here when none was dropped.
+    ASSERT_EQ(recorder->menus.size(), 1u);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(button->State(), 0) << "back up when the menu has closed";
     EXPECT_TRUE(clicked.empty());
     // Only y is compared: the button's bottom edge, 10 + 25, turned into screen coordinates.
     EXPECT_EQ(recorder->menus[0].y, form->ClientToScreen(TPoint(0, kTop + 25)).Y) << "under the button";
-
+    // Ends the press above, so that the button is not left holding the mouse when the form goes
+    // away. The tests below that end on an arrow press do the same.
+    release(button, kArrow);
+}
+
+TEST_F(ToolButton, ReopenGuardAfterTheMenu)
+{
+    // The reopen guard measures time, so the clock is faked to place presses just inside and
+    // outside its interval.
+    testkit::FakeClock clock;
+    auto* button = makeDropDown();
+    press(button, kArrow);
+    ASSERT_EQ(recorder->menus.size(), 1u);
     // 99 ms after the menu closed the press is swallowed. The next one comes at 199 ms and drops
     // the menu again.
     clock.advance(99);
-    press(button, 30);
+    press(button, kArrow);
     EXPECT_EQ(recorder->menus.size(), 1u) << "the press that closed the menu does not reopen it";
     clock.advance(100);
-    press(button, 30);
+    press(button, kArrow);
     EXPECT_EQ(recorder->menus.size(), 2u);
     EXPECT_TRUE(clicked.empty());
-
-    // The button part clicks as a button does.
+    release(button, kArrow);
+}
+
+// The button part clicks as a button does, also once a menu has been dropped.
+TEST_F(ToolButton, ButtonPartClicksAfterAMenu)
+{
+    testkit::FakeClock clock;
+    auto* button = makeDropDown();
+    press(button, kArrow);
+    ASSERT_EQ(recorder->menus.size(), 1u);
     clock.advance(500);
     press(button, 5);
     EXPECT_EQ(button->State(), 2);
     release(button, 5);
     EXPECT_EQ(clicked, std::vector<TObject*>{button});
-    EXPECT_EQ(recorder->menus.size(), 2u);
-
-    // An empty menu drops nothing.
+    EXPECT_EQ(recorder->menus.size(), 1u);
+}
+
+TEST_F(ToolButton, EmptyMenuDropsNothing)
+{
+    auto* button = makeDropDown();
     button->DropDownMenu()->Items()->Clear();
-    press(button, 30);
-    EXPECT_EQ(recorder->menus.size(), 2u);
-    // Ends the press above, so that the button is not left holding the mouse when the form goes
-    // away.
-    release(button, 30);
+    press(button, kArrow);
+    EXPECT_TRUE(recorder->menus.empty());
+    release(button, kArrow);
 }
 
 // Counts the clicks that reach it; an OnClick would make it a split button.
@@ -276,6 +343,11 @@
     EXPECT_EQ(button->Width(), 25);
     button->SetGroupIndex(2);
     EXPECT_EQ(button->GroupIndex(), 2);
+}
+
+TEST_F(ToolButton, TransparentByDefault)
+{
+    auto* button = make();
     EXPECT_EQ(GetPropValue(*button, u"Transparent"), TPropValue{int64_t{1}}) << "transparent by default";
 }
 
@@ -354,8 +426,11 @@
         // drawn.
         delete button;
     }
-
-    // The gradient look under the mouse: a box in the frame colour round a gradient.
+}
+
+// The gradient look under the mouse: a box in the frame colour round a gradient.
+TEST_F(ToolButton, GradientFaceUnderTheMouse)
+{
     auto* button = make(100);
     button->SetVisualStyle(vsGradient);
     button->SetGradientColorStyle(gcsCustom);
